The chord analysis tests spell out the same steps twice to turn a list of chords into four beats per chord: once for the C, Am, F, G song and once for the F, G, C, Am grid test. State that rule in one place, so the two inputs cannot drift apart in bar length. The audio must stay the same.

`songInC` and `AMidiLikeGridKeepsTheLoopInItsOwnOrder` both start from four chords and need one inner list of notes per beat. Each declares an empty `beats`, loops over a temporary vector of chords and pushes every chord four times. The two copies differ only in the chord list. The fact that matters to a reader, which chords are played and in what order, sits inside a range-for header, and the four-beat bar is written as a bare loop bound in both places.

I move the expansion into a small helper, `oneBarEach`, in the anonymous namespace in front of `songInC`. It takes the chords and returns the beats. I also considered a helper that renders the audio as well, but the two callers need different things there: `songInC` passes a sample rate through to `signals::beatChords`. Returning only the beats leaves that rendering call as it is and removes just the part that is really shared. I do not make the number of beats a parameter, because both callers want four. The remark about MIDI numbers and the root in the bass moves to the helper, since it describes both chord lists.

The values stay the same. For `songInC`, the present loops give 16 entries: indices 0 to 3 hold { 48, 60, 64, 67 } and index 4 holds { 45, 57, 60, 64 }. With `oneBarEach` the same chord list gives the same 16 entries in the same order. For the grid test, index 0 is { 41, 57, 60, 65 } and index 4 is { 43, 55, 59, 62 }, both before and after.

`beats` becomes const in both callers, which is safe because `signals::beatChords` takes its chords by const reference. The helper needs no test of its own: it holds only the two nested loops, and a wrong beat count or chord order would probably show up in the existing checks on loop length and degrees. No expectation has to change, since the rendered samples are identical.

@@ -33,15 +33,21 @@
 
 namespace
 {
+// Each chord for a bar of four beats, as one inner list per beat. Notes are MIDI numbers. The
+// lowest note of each chord is to be its root, so the bass confirms the harmony.
+std::vector<std::vector<int>> oneBarEach (const std::vector<std::vector<int>>& chords)
+{
+    std::vector<std::vector<int>> beats;
+    for (const auto& chord : chords)
+        for (int b = 0; b < 4; ++b)
+            beats.push_back (chord);
+    return beats;
+}
+
 // C, Am, F, G, one chord per bar of four beats.
 std::vector<float> songInC (double bpm, double seconds, double sampleRate = signals::rate)
 {
-    // Notes are MIDI numbers, one inner list per beat. The lowest note of each chord is its root,
-    // so the bass confirms the harmony.
-    std::vector<std::vector<int>> beats;
-    for (const auto& chord : std::vector<std::vector<int>> { { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 43, 55, 59, 62 } })
-        for (int b = 0; b < 4; ++b)
-            beats.push_back (chord);
+    const auto beats = oneBarEach ({ { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 43, 55, 59, 62 } });
     return signals::beatChords (beats, bpm, signals::samplesFor (seconds, sampleRate), sampleRate);
 }
 
@@ -265,10 +271,7 @@
 {
     // F, G, C, Am from time 0 on an exact grid, as a rendered MIDI file comes: the downbeat is on the
     // grid's bar line and the loop is not turned, however long the song.
-    std::vector<std::vector<int>> beats;
-    for (const auto& chord : std::vector<std::vector<int>> { { 41, 57, 60, 65 }, { 43, 55, 59, 62 }, { 48, 60, 64, 67 }, { 45, 57, 60, 64 } })
-        for (int b = 0; b < 4; ++b)
-            beats.push_back (chord);
+    const auto beats = oneBarEach ({ { 41, 57, 60, 65 }, { 43, 55, 59, 62 }, { 48, 60, 64, 67 }, { 45, 57, 60, 64 } });
     // All three hints are needed for the exact comparisons below: a tempo, the promise that it is
     // exact, and beats counted from time 0.
     Hints hints;
